Once a few bytes from the server are buffered, a PipeLink stops looking at the pipe until they have been read. A caller that waits for a whole reply by watching BytesWaiting sees the same number for as long as it reads nothing, and Read returns a short piece although the rest has arrived. BytesWaiting should keep counting bytes that arrive behind unread ones, within a bound on memory, and Read should fill the request from everything that has arrived. A server that has gone should also be noticed while unread bytes remain. Neither call may start to wait.

The trouble sits in Poll, which Read and BytesWaiting call before they look at the socket. It flushes pending writes and then calls waitForReadyRead(0), but only when bytesAvailable() is 0. No event loop runs, so that call is what moves arrived bytes into the socket's buffer. One unread byte is therefore enough to stop all further intake, and the intake resumes only after the caller has emptied the buffer.

Suppose the server sends 3 bytes, the caller asks BytesWaiting, and 7 more bytes then arrive. The first call returns 3. Today the second call also returns 3, because the buffer is not empty and Poll skips the pipe, and it goes on returning 3 for as long as the caller only counts. A loop that waits for a 10-byte reply before reading never ends by itself. With the new lines the second call pulls in the 7 bytes and returns 10.

Read has a milder form of the same fault. In that state a Read with a max of 10 returns 3 today, although all 10 bytes have reached this machine, and the caller has to come back for the rest. The Link interface promises that a read returns at once with what has arrived, at most max bytes, so a short piece is not what it describes. After the change the same Read returns 10.

Dropping the bytesAvailable() == 0 test from Poll looks like the obvious cure, but I do not trust it on every platform. As far as I know, the Windows implementation of QLocalSocket::waitForReadyRead returns at once while bytes are buffered, so the pipe would still go unexamined there. I want a form that does not depend on how each platform treats a non-empty buffer.

A second buffer inside PipeLink would work, but it needs a new data member in an exported class, and IsOpen and the end-of-stream checks would then have to consult two places. QIODevice transactions give the same effect within the socket. I start a transaction, read everything so that the buffer counts as empty, call waitForReadyRead(0), and roll back. The rollback puts the old bytes back in front of the new ones, so their order is kept. Transactions need Qt 5.7 or later, and I still have to check that the build requires at least that.

A single look may bring in only part of what has arrived, so the look has to repeat until one of them adds nothing. That loop needs a stopping point, because a server that sends quickly could otherwise hold the caller inside a function that must return at once. For Read the natural target is max: once that many bytes are buffered, there is no reason to look further. This also keeps small reads from a large backlog cheap, since they skip the transaction and the copy that readAll makes.

BytesWaiting has no such number, and a caller that only counts would let the buffer grow for as long as the server sends. I set a limit of 1024 * 1024 bytes, after which the remaining bytes stay with the operating system until reads make room. The last pull can overshoot the limit, so the limit decides when pulling stops and is not an exact ceiling on the result. A caller that waits for a count well above one mebibyte would have to read as it goes, which seems a fair price for bounded memory.

A max of 0 needs care. If I passed 0 as the target, the loop would stop before its first look. On an empty buffer whose server has just gone, Read would then return 0 where today it notices the disconnect and returns -1. Passing at least 1 as the target keeps that answer. When bytes are already buffered, the target of 1 is met at once and a Read with a max of 0 still returns 0.

Callers will notice one more effect. Because the pipe is now examined while bytes are unread, the socket can leave ConnectedState earlier than it does today. If the server sends 5 bytes and disconnects, a Read with a max of 64 returns 5 and has probably seen the disconnect as well, so IsOpen is false straight afterwards instead of only after one more Read. That matches the comment in IsOpen, which says the link is closed once the last bytes are read. I extend that comment to say that the state is only as fresh as the last call that used the socket. The buffered bytes stay readable, since IsOpen accepts either a connected state or a non-empty buffer.

Tests should use a local server in the same process. One should send 3 bytes, poll BytesWaiting until it reports 3, send 7 more, and poll until it reports 10 without any read in between. A single Read should then return all 10 bytes in the order they were sent. Another should send a few bytes, disconnect the server, and check that the bytes are still delivered before Read returns -1. A third should check that a Read with a max of 0 returns 0 while bytes are waiting and leaves them in place. Arrival is asynchronous, so these tests have to poll with a deadline and not expect the bytes on the first call.

@@ -1,15 +1,54 @@
 /*
  * A QLocalSocket wrapped as a link that never blocks on reads: Open connects to the path
- * PipeSocketPath gives for the name, waiting up to the time-out. No event loop runs, so Poll
- * pushes out pending writes and pulls in arrived bytes before each Read and BytesWaiting. Read,
- * Write and BytesWaiting return -1 once the link counts as closed. After the server disconnects,
- * Read and BytesWaiting keep serving bytes already buffered until they run out.
+ * PipeSocketPath gives for the name, waiting up to the time-out. No event loop runs, so Read and
+ * BytesWaiting first push out pending writes and pull in what has arrived, also behind bytes that
+ * are still unread: Read until it has as many as it was asked for, BytesWaiting until
+ * kBacklogLimit. Read, Write and BytesWaiting return -1 once the link counts as closed. After the
+ * server disconnects, Read and BytesWaiting keep serving bytes already buffered until they run out.
  */
 #include "linkselect/PipeLink.h"
 
 #include "linkselect/PipePlace.h"
 
 #include <QLocalSocket>
+
+#include <algorithm>
+
+namespace {
+
+// BytesWaiting stops pulling once this many bytes are buffered and leaves the rest with the
+// operating system, so that a caller who only counts and never reads cannot make the buffer grow
+// without end.
+constexpr qint64 kBacklogLimit = 1024 * 1024;
+
+// Looks at the pipe once, without an event loop and without waiting. Returns whether the look
+// brought in any bytes.
+bool PullOnce(QLocalSocket& socket) {
+    const qint64 before = socket.bytesAvailable();
+    // waitForReadyRead need not look at the pipe while bytes are buffered. Reading them inside a
+    // transaction makes the buffer count as empty meanwhile, and the rollback puts them back in
+    // front of whatever has arrived.
+    socket.startTransaction();
+    socket.readAll();
+    socket.waitForReadyRead(0);
+    socket.rollbackTransaction();
+    return socket.bytesAvailable() > before;
+}
+
+// Pushes out pending writes, then pulls in what the server has sent until at least wanted bytes
+// are buffered or nothing more has arrived.
+void Exchange(QLocalSocket& socket, qint64 wanted) {
+    if (socket.bytesToWrite() > 0) {
+        socket.flush();
+    }
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < wanted) {
+        if (!PullOnce(socket)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PipeLink> PipeLink::Open(const std::string& serverName, int timeoutMs) {
     auto socket = std::make_unique<QLocalSocket>();
@@ -29,27 +68,23 @@
 }
 
 bool PipeLink::IsOpen() const {
-    // A pipe whose server has gone is closed once its last bytes have been read.
+    // A pipe whose server has gone is closed once its last bytes have been read. The state is
+    // only as fresh as the last call that used the socket, as no event loop updates it.
     return socket_ && socket_->isOpen() &&
            (socket_->state() == QLocalSocket::ConnectedState || socket_->bytesAvailable() > 0);
 }
 
 void PipeLink::Poll() {
-    if (socket_->bytesToWrite() > 0) {
-        socket_->flush();
-    }
-    // Moves what the server has sent into the socket's buffer without an event loop and
-    // without waiting.
-    if (socket_->bytesAvailable() == 0 && socket_->state() == QLocalSocket::ConnectedState) {
-        socket_->waitForReadyRead(0);
-    }
+    Exchange(*socket_, kBacklogLimit);
 }
 
 int32_t PipeLink::Read(uint8_t* buffer, int32_t max) {
     if (!IsOpen() || buffer == nullptr || max < 0) {
         return -1;
     }
-    Poll();
+    // Pulls no more than this read needs. At least 1 is wanted, so that a max of 0 on an empty
+    // buffer still notices that the server has gone.
+    Exchange(*socket_, std::max<qint64>(max, 1));
     if (socket_->bytesAvailable() == 0 && socket_->state() != QLocalSocket::ConnectedState) {
         return -1; // the server has gone and nothing is left to read
     }
@@ -74,6 +109,8 @@
     if (!IsOpen()) {
         return -1;
     }
+    // Counts bytes that arrived behind unread ones too, so a caller can wait for a whole reply
+    // before it reads any of it.
     Poll();
     const qint64 count = socket_->bytesAvailable();
     if (count == 0 && socket_->state() != QLocalSocket::ConnectedState) {
